While the event totals are being refreshed from the database, `getTotais` keeps every other session waiting, even though a usable copy of the rows is already in memory. A slow connection or a long read therefore stalls all clients that ask for totals. Sessions that call during a refresh should be answered at once from the previous copy, which is empty before the first refresh completes. There should be one refresh at a time. If it fails, the session running it still gets the error, and the next call tries again. The counts, statuses and row order of the answer stay as they are.

`getTotais` takes `FCS_` on its first line and keeps it until it returns. Under that one lock it checks the age of the copy, calls `atualizaTotaisCache`, counts the rows and builds the JSON. Counting and building are memory work and probably short. The refresh is different, because it opens a connection and reads rows from the database, so its duration depends on the server and the network.

The effect is that one slow refresh holds up everybody. The remote method in `rh_metodos.cpp` calls `getTotais` on a shared object, so the sessions meet at the same mutex. A session that arrives during the refresh does not need the database at all, since `FCacheListaTotais_` still holds the previous rows. It waits only because the lock covers more than the data it protects.

A concrete case shows the difference. Suppose the last refresh is at steady time 0 s, session A calls at 6 s, and reading the table takes 3 s. Session B calls at 7 s. Under the present lines A finds 6 s greater than `kIntervaloAtualizacao`, starts reading and holds `FCS_` until about 9 s, so B waits about 2 s before it can count. Under the new lines B finds a refresh under way, counts the previous copy and returns at about 7 s, while A still answers from the fresh rows at about 9 s.

The mutex should protect the list and the refresh time, and nothing slower than that. So I take `FCS_` briefly to decide who refreshes, release it for the database work, take it again to install the new rows, and take it once more to count. Between these sections other sessions can enter and leave freely.

Releasing the lock during the read creates a new question: what stops B from starting a second refresh while A is still reading? The refresh time is still old at that point, so the age test alone would let every arriving session through. Each would open its own connection, which is worse than waiting. Something has to record, under the lock, that a refresh is already running.

A separate boolean member would say this most directly, but it would change the class declaration, and I want to keep this work inside the implementation. `FUltimaAtualizacao_` is already guarded by `FCS_` and already decides whether to refresh, so it can carry the state. I give it the value `time_point::max()`, named `kAtualizando`, for as long as a refresh runs. No real clock reading should equal that value, and the test for it comes before the subtraction, so no age is ever computed from it.

I also consider writing the current time as a claim before the read starts. That is shorter, but the claim expires after five seconds. If a read takes longer than that, a second session starts another one, and the slower of the two could install older rows over newer ones. The marker does not expire, so two refreshes cannot overlap. `abreConexao_` also stays called by one thread at a time, as it is under the present lock.

The price of the marker is that a read that never returns leaves the copy old for as long as it hangs. Today the same hang blocks every caller of `getTotais`, so serving old totals is the milder outcome. I do not add a time limit here, because bounding a database call is probably better done where the connection is configured.

Failure needs care, because the marker must not survive an exception. Today the time is assigned after `atualizaTotaisCache` returns, so when the refresh raises, the old time stays and the next call retries. I keep that rule by remembering the earlier time in `anterior`, putting it back under the lock in a `catch (...)`, and raising the same exception again. The session that ran the refresh still sees the error. A session that overlapped with it now gets the previous copy, whereas today it would wait and then try its own refresh.

On success, the new rows and the new time are installed in the same locked section of `atualizaTotaisCache`. If they were set in two sections, another session could see fresh rows with the marker still present, which is harmless but harder to reason about. I read the clock before taking the lock and use `swap` instead of a move assignment. The old rows then end up in `lista`, which is declared before the lock and is therefore destroyed after the lock is released, so freeing a large vector does not delay anyone either.

The first refresh deserves a mention. The constructor starts the refresh time at construction, so calls in the first five seconds already count an empty list. With the new rule, a session that overlaps with the first refresh also gets an empty array instead of waiting for it. That extends an existing state by the length of one read, and the next call after the refresh sees the rows. I adjust the constructor's comment so that it describes this correctly.

The counting loop still runs under `FCS_`, since it walks the shared vector. Copying the vector and counting outside would touch the same number of rows and allocate as well, so it gains nothing. The JSON can be built without the lock, because by then it depends only on local arrays. I move the choice of bucket into `grupoDoEvento` and the output into `acrescentaTotais`, which leaves the locked block short enough to check at a glance.

The bucket rules have to come through unchanged. For a row with status 9 and a sending date after the reference, the present code picks index 5, and `kStatusDoGrupo[5]` answers 7. With an earlier date or none, it picks index 6 and answers 10. `grupoDoEvento` tests the same conditions in the same order and returns the same indexes, with an empty optional in place of `continue`. The comment on `kStatusDoGrupo` says the index is the bucket minus one, which contradicts this use, so I correct it while I move the rules next to the table.

A test should use a connection opener that blocks until it is told to go on. With one call held in the opener after the clock has advanced by more than five seconds, a second call must return the previous totals, and the opener must have been entered once. After release, the first call must return the new totals. A second case makes the opener throw, expects the exception, and then checks that the next call reaches the opener again without any further advance of the clock. That case would catch a marker left behind.

@@ -2,14 +2,17 @@
  * Builds eSocial employer inscriptions and event ids, and counts the event table's rows per
  * status. An id joins four parts: the inscription type, the inscription padded to 14 digits, the
  * clock's second, and a five-digit sequence that MutexIdEvento_ keeps rising within that second.
- * getTotais holds FCS_ while it refreshes a copy of the table older than five seconds. It then
- * counts the copy's rows in seven buckets, once for all companies and once for the asked one.
+ * getTotais refreshes a copy of the table older than five seconds, one call at a time and without
+ * holding FCS_, so the calls that come meanwhile read the previous copy. It then counts the copy's
+ * rows in seven buckets, once for all companies and once for the asked one.
  */
 #include "hr_payroll/methods/eventos_esocial.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/text/br_format.h"
@@ -24,11 +27,15 @@
 // The sequence fills five digits, so one second can hand out at most 99,999 ids.
 constexpr int32_t kMaximoSequencia = 99'999;
 constexpr auto kIntervaloAtualizacao = std::chrono::seconds(5);
+// The refresh time while a call is reading the table: no other call starts a refresh then.
+constexpr auto kAtualizando = std::chrono::steady_clock::time_point::max();
 // Legal natures whose inscription keeps all 14 digits; any other 14-character one is cut to its
 // 8-character root.
 constexpr std::array<int32_t, 5> kNaturezasCnpjCompleto = {1015, 1040, 1074, 1163, 1341};
-// The status answered for each bucket (index = bucket - 1).
+// The status answered for each bucket (index = bucket, from 0).
 constexpr std::array<int32_t, 7> kStatusDoGrupo = {1, 2, 3, 4, 5, 7, 10};
+// The rows counted in each bucket.
+using Contagens = std::array<int64_t, kStatusDoGrupo.size()>;
 
 std::string somenteNumeros(std::string_view texto) {
   std::string numeros;
@@ -42,6 +49,28 @@
 std::string preencheEsquerda(std::string texto, size_t tamanho, char com) {
   if (texto.size() > tamanho) texto.resize(tamanho);
   return std::string(tamanho - texto.size(), com) + texto;
+}
+
+// Status 0 or 9 with a sending date after the reference goes to bucket 5 (answered as 7).
+// Otherwise 0 to 4 keep their index and are answered one higher (0 as 1), and any other 9 goes to
+// bucket 6 (answered as 10). Other statuses have no bucket.
+std::optional<size_t> grupoDoEvento(int32_t status, bool envioFuturo) {
+  if ((status == 0 || status == 9) && envioFuturo) return 5;
+  if (status >= 0 && status <= 4) return static_cast<size_t>(status);
+  if (status == 9) return 6;
+  return std::nullopt;
+}
+
+// Only buckets with rows are emitted; without a company BDCODEMP is null.
+void acrescentaTotais(JsonValue& totais, const Contagens& contagens, std::optional<int32_t> empresa) {
+  for (size_t grupo = 0; grupo < contagens.size(); ++grupo) {
+    if (contagens[grupo] == 0) continue;
+    JsonValue item = JsonValue::object();
+    item.add("BDCODEMP", empresa ? JsonValue::number(int64_t{*empresa}) : JsonValue());
+    item.add("BDSTATUS", JsonValue::number(int64_t{kStatusDoGrupo[grupo]}));
+    item.add("BDTOTAL", JsonValue::number(contagens[grupo]));
+    totais.append(std::move(item));
+  }
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 }
 
 // The refresh time starts at construction, so getTotais reads the empty list until five seconds
-// have passed.
+// have passed and the first refresh after them is done.
 EventosESocial::EventosESocial(const Clock& clock, AbreConexao abreConexao)
     : clock_(clock), abreConexao_(std::move(abreConexao)), FUltimaAtualizacao_(clock.steadyNow()) {}
 
@@ -115,9 +144,9 @@
   return "ID" + tipo + inscricao + carimbo + preencheEsquerda(std::to_string(sequencia), 5, '0');
 }
 
-// Runs with FCS_ held by getTotais and opens a new connection each time. The list is swapped only
-// after every row is read, so a failing read keeps the old copy; with the time not moved, the next
-// call retries.
+// Runs without FCS_, in the one call that set kAtualizando, and opens a new connection each time.
+// The list and the refresh time change together, under FCS_ and only after every row is read, so a
+// failing read keeps the old copy; getTotais then puts the old time back and the next call retries.
 void EventosESocial::atualizaTotaisCache() {
   std::unique_ptr<TSQLConnectionZYN> conexao = abreConexao_();
   TSQLQueryZYN query(conexao.get());
@@ -130,50 +159,48 @@
                      query.FieldByName("BDDATAENVIAREVT").asDateTime(),
                      static_cast<int32_t>(query.FieldByName("BDSTATUS").asInt64().value_or(0))});
   query.Close();
-  FCacheListaTotais_ = std::move(lista);
+  const auto agora = clock_.steadyNow();
+  // The old rows end up in lista, which is freed after the lock is released.
+  std::lock_guard lock(FCS_);
+  FCacheListaTotais_.swap(lista);
+  FUltimaAtualizacao_ = agora;
 }
 
 JsonValue EventosESocial::getTotais(std::string_view prData, int32_t prEmpresa) {
-  std::lock_guard lock(FCS_);
-  if (clock_.steadyNow() - FUltimaAtualizacao_ > kIntervaloAtualizacao) {
-    atualizaTotaisCache();
-    FUltimaAtualizacao_ = clock_.steadyNow();
+  std::chrono::steady_clock::time_point anterior;
+  bool atualiza = false;
+  {
+    std::lock_guard lock(FCS_);
+    anterior = FUltimaAtualizacao_;
+    atualiza = anterior != kAtualizando && clock_.steadyNow() - anterior > kIntervaloAtualizacao;
+    if (atualiza) FUltimaAtualizacao_ = kAtualizando;
+  }
+  if (atualiza) {
+    try {
+      atualizaTotaisCache();
+    } catch (...) {
+      std::lock_guard lock(FCS_);
+      FUltimaAtualizacao_ = anterior;
+      throw;
+    }
   }
   // A date that does not parse counts from the clock's now.
   const LocalDateTime referencia = br::parseDate(prData).value_or(clock_.now());
-  std::array<int64_t, 7> todas{};
-  std::array<int64_t, 7> daEmpresa{};
-  for (const Registro& r : FCacheListaTotais_) {
-    size_t grupo = 0;
-    // Status 0 or 9 with a sending date after the reference goes to bucket 5 (answered as 7).
-    // Otherwise 0 to 4 keep their index and are answered one higher (0 as 1), and any other 9 goes
-    // to bucket 6 (answered as 10).
-    if ((r.status == 0 || r.status == 9) && r.envio && *r.envio > referencia)
-      grupo = 5;
-    else if (r.status >= 0 && r.status <= 4)
-      grupo = static_cast<size_t>(r.status);
-    else if (r.status == 9)
-      grupo = 6;
-    else
-      continue;
-    ++todas[grupo];
-    if (r.empresa == prEmpresa) ++daEmpresa[grupo];
+  Contagens todas{};
+  Contagens daEmpresa{};
+  {
+    std::lock_guard lock(FCS_);
+    for (const Registro& r : FCacheListaTotais_) {
+      const std::optional<size_t> grupo = grupoDoEvento(r.status, r.envio && *r.envio > referencia);
+      if (!grupo) continue;
+      ++todas[*grupo];
+      if (r.empresa == prEmpresa) ++daEmpresa[*grupo];
+    }
   }
   JsonValue totais = JsonValue::array();
-  // Only buckets with rows are emitted; the all-companies rows carry a null BDCODEMP and come
-  // first.
-  auto emite = [&](const std::array<int64_t, 7>& contagens, std::optional<int32_t> empresa) {
-    for (size_t grupo = 0; grupo < contagens.size(); ++grupo) {
-      if (contagens[grupo] == 0) continue;
-      JsonValue item = JsonValue::object();
-      item.add("BDCODEMP", empresa ? JsonValue::number(int64_t{*empresa}) : JsonValue());
-      item.add("BDSTATUS", JsonValue::number(int64_t{kStatusDoGrupo[grupo]}));
-      item.add("BDTOTAL", JsonValue::number(contagens[grupo]));
-      totais.append(std::move(item));
-    }
-  };
-  emite(todas, std::nullopt);
-  emite(daEmpresa, prEmpresa);
+  // The all-companies rows come first.
+  acrescentaTotais(totais, todas, std::nullopt);
+  acrescentaTotais(totais, daEmpresa, prEmpresa);
   return totais;
 }
 
